Room in the article pool comes back only when a whole block empties. If one article in a 1 MB block is still alive, the space of every released article beside it stays idle. The unused tail of a block that was left behind for a longer record is idle in the same way. Later articles then take fresh memory, and can fail for lack of it, while large stretches already held lie unused. Such stretches should be filled again before another shared block is requested. Living records must stay where they are, and articles loaded without any releases should keep their present layout order.

The pool hands out room by moving `used` forward in `g_current`, and nothing moves it back while a record in that block is alive. `Release` lowers `live` and returns at once if the count is still above zero. The block then knows how many records it holds, but not where the released ones were. One surviving article therefore keeps all the room around it out of use.

Suppose each record takes 192 bytes. The present `Block` header has three `size_t` fields and rounds to 64 bytes on a 64-bit build, so 5461 records fill a block exactly. If the first 5000 are released and one more is made, `b->size - b->used` is 0, which is less than 192, and `NewBlock` is called. The pool then holds a second megabyte, although 960000 bytes of the first belong to nobody.

A block can also be left behind with plenty of unused room. Say the current block has `used` at 100032 and a record needs 1000000 bytes. The remaining 948544 bytes are too few, so a new block is obtained and becomes current because the record still fits a shared block. The old block is never current again, so its tail stays unused until its last record goes.

The obvious remedy is a free list of single released records. I decide against it for two reasons. The pool exists so that records made one after another lie one after another, and dropping new articles into scattered holes would break that even for a small load. Merging neighbouring holes would also need an ordered list per block, and walking that list on each release becomes expensive when a block is released in a scattered pattern.

Counting by segment fits this pool better. I divide the first `kBlock` bytes of a block into sixteen segments of 64 KB, and `held` records how many living records touch each one. A segment with a count of zero is free, and adjacent free segments form one stretch that can be filled front to back exactly like a fresh block. The cost is a few dozen bytes in the header and usually one counter update per record made or released.

`Release` has to know how many bytes a record occupies, because a record can cross a segment boundary. Recomputing this from `writer` and `title` would be fragile: both are plain public views, and a caller could point them elsewhere during the life of the record. I store the size in a `Record` that begins with the `ACB` and ends with `room`. The caller still receives the address of the `ACB`, and the standard layout assertion backs the cast from that address to the `Record`.

The room being filled may now stop before the end of its block, so the block needs an `end` beside `used`. `NewBlock` sets it to the mapped size, and `FindRoom` sets both fields to the bounds of the stretch it picks. `Make` compares `need` with `end - used`. When the current block empties, `Release` has to reset both fields, since resetting `used` alone would leave `end` at the limit of some earlier stretch.

`FindRoom` runs only when the current room is too small for the record. A load without releases into a fresh pool therefore keeps filling blocks from front to back in the order the records are made. The search visits the blocks and at most sixteen counters in each, which is little work next to mapping and populating a megabyte. It accepts the first stretch that is long enough and does not look for the best one, because the rest of that stretch remains available to the records that follow.

In the first example, the larger header takes 128 bytes, so 5460 records fit and 128 bytes remain. With the first 5000 released, the oldest living record starts at byte 960128, which is in segment 14. Segments 0 to 13 are free, so `FindRoom` sets `used` to 128 and `end` to 917504. That is 917376 bytes, enough for 4778 more records of 192 bytes before the pool has to search again. In the second example, segments 2 to 15 of the block left behind become one stretch of 917504 bytes once the newer block runs short.

The current block can itself be the one that `FindRoom` returns, and this is safe. The search happens only when the rest of the current room is being given up, so no second user can claim the same bytes. A segment that `used` has only partly crossed is skipped while a living record touches it. The first segment also contains the block header, so a stretch that begins there starts at `kFirst` instead of zero.

A record too large for a shared block needs separate care, because its block is longer than sixteen segments. `Count` limits the last index to `kSegments - 1`. Such a record starts at `kFirst` and runs past `kBlock`, so it marks all sixteen segments as held and `FindRoom` never selects its block. `Make` also does not search for a record of this size, and the block still does not become current.

The present code drops the former current block if its `live` is zero. That case cannot arise: an empty current block has its room reset to the full shared size, so any record that fits a shared block would have fitted there. The same holds with the new bounds, so I omit the check and state the reason in a comment. A block that empties while it is not current still goes to `DropBlock`. `Release` also accepts an article made with plain `new`, and that path must not read `room`; the count belongs after the block has been identified.

A test should fill a block with small records, release a long run from its start while keeping later ones, and then make more than the remaining tail can take. The new records should lie among the old addresses, and the survivors should keep their numbers, writers and titles. A second case should do the same with the tail left behind by a record of nearly a megabyte. A third should make and release a record larger than a block between small ones. It is also worth checking that records made without any release still have rising addresses within a block.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
 // 4 KB). A record whose texts do not fit a block gets a block of its own, as large as it needs.
 constexpr size_t kBlock = 1024 * 1024;
 constexpr size_t kLine = 64;  // records start on a cache line
+// The first kBlock bytes of a block are counted in segments: those that no living record lies in
+// are filled again, before another block is mapped, while the rest of the block is still in use.
+constexpr size_t kSegment = 64 * 1024;
+constexpr size_t kSegments = kBlock / kSegment;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -29,8 +34,17 @@
 struct Block {
   size_t size = 0;  // bytes mapped
   size_t live = 0;  // records made and not yet released
-  size_t used = 0;  // bytes handed out, from the block's start
+  size_t used = 0;  // where the next record goes, from the block's start
+  size_t end = 0;   // where the room being filled ends, from the block's start
+  int32_t held[kSegments] = {};  // living records that lie in each segment, wholly or in part
 };
+
+// A record as it lies in a block; its texts follow it.
+struct Record {
+  ACB acb;          // first, so that the two share their address
+  size_t room = 0;  // bytes taken, texts included; the views may have been changed since
+};
+static_assert(std::is_standard_layout_v<Record>, "an ACB is cast to the record it begins");
 
 constexpr size_t Round(size_t n) { return (n + kLine - 1) / kLine * kLine; }
 constexpr size_t kFirst = Round(sizeof(Block));
@@ -64,6 +78,7 @@
   }
   Block* b = new (p) Block();
   b->size = size;
+  b->end = size;
   b->used = kFirst;
   return b;
 }
@@ -78,6 +93,38 @@
   munmap(b, b->size);
 }
 
+// Counts a record in (by = 1) or out (by = -1) at each segment it lies in. A record with a block
+// of its own runs past the first kBlock bytes: it is counted at all the segments.
+void Count(Block* b, const Record* r, int by) {
+  const size_t from = reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(b);
+  const size_t last = std::min((from + r->room - 1) / kSegment, kSegments - 1);
+  for (size_t i = from / kSegment; i <= last; ++i) b->held[i] += by;
+}
+
+// Looks for neighbouring free segments with `need` bytes together and sets their block to be
+// filled there. Only for when the current room is given up: its rest may be what is found.
+Block* FindRoom(size_t need) {
+  if (!g_blocks) return nullptr;
+  for (uintptr_t base : *g_blocks) {
+    Block* b = reinterpret_cast<Block*>(base);
+    size_t i = 0;
+    while (i < kSegments) {
+      if (b->held[i] > 0) {
+        ++i;
+        continue;
+      }
+      const size_t from = std::max(i * kSegment, kFirst);  // the Block itself stays
+      while (i < kSegments && b->held[i] == 0) ++i;
+      const size_t end = i * kSegment;
+      if (end - from < need) continue;
+      b->used = from;
+      b->end = end;
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 char* Keep(char* at, std::string_view* text) {
   if (!text->empty()) memcpy(at, text->data(), text->size());
   at[text->size()] = '\0';
@@ -88,23 +135,24 @@
 }  // namespace
 
 ACB* Make(const ACB& from) {
-  const size_t need = Round(sizeof(ACB) + from.writer.size() + 1 + from.title.size() + 1);
+  const size_t need = Round(sizeof(Record) + from.writer.size() + 1 + from.title.size() + 1);
   Block* b = g_current;
-  if (!b || b->size - b->used < need) {
-    b = NewBlock(need);
+  if (!b || b->end - b->used < need) {
+    const bool shared = need <= kBlock - kFirst;
+    b = shared ? FindRoom(need) : nullptr;
+    if (!b) b = NewBlock(need);
     if (!b) return nullptr;
-    if (need <= kBlock - kFirst) {
-      Block* full = g_current;
-      g_current = b;
-      if (full && full->live == 0) DropBlock(full);
-    }
+    // The block left behind still holds records: an empty one would have had the room.
     // A block of one large record is never current: it goes when that record does.
+    if (shared) g_current = b;
   }
   char* at = reinterpret_cast<char*>(b) + b->used;
   b->used += need;
   ++b->live;
-  ACB* a = new (at) ACB(from);
-  char* texts = at + sizeof(ACB);
+  Record* r = new (at) Record{from, need};
+  Count(b, r, 1);
+  ACB* a = &r->acb;
+  char* texts = at + sizeof(Record);
   texts = Keep(texts, &a->writer);
   Keep(texts, &a->title);
   return a;
@@ -121,10 +169,12 @@
     g_lastReleased = base;
   }
   Block* b = reinterpret_cast<Block*>(base);
+  Count(b, reinterpret_cast<const Record*>(a), -1);
   if (--b->live > 0) return;
   if (b == g_current) {
-    // Empty and current: its room is used again from the start.
+    // Empty and current: all its room is used again from the start.
     b->used = kFirst;
+    b->end = b->size;
     return;
   }
   DropBlock(b);
